The SVG tests' XML reader can loop forever on broken markup: an attribute value lacking its closing or both double quotes, or an ampersand with no semicolon after it. A writer bug should fail a test, not hang it. Such a value should be refused, and such an ampersand should read as "?", like an unknown entity.

Both hangs come from the same slip: the result of a `find` is used as a position without a check for `npos`. In `Unescape`, `i = semi` sets `i` to `npos` when no semicolon follows the ampersand, and the loop's increment then wraps it to 0. In `Parse`, `p = q2 + 1` wraps to 0 in the same way when no closing quote is found, so the attribute loop begins the tag again.

Two inputs show it. For `a&b`, `Unescape` appends `a`, then `?`, and starts over at the `a`, so `out` grows until memory runs out. With the check it appends `?` for the ampersand alone and goes on with the next character, which gives `a?b`. For `<a b=c></a>` the tag text is `a b=c`, `q2` is `npos`, `p` becomes 0, and the same `=` is found on every turn. With the check `Parse` returns false at that attribute.

Refusing the document suits the attribute case, because `Parse` already answers with a bool and its callers probably assert on it. A `break` would end the loop too, but it would accept the broken tag and hide the fault. I also test that the character at `q1` really is a double quote, since a later quote in the tag could otherwise pass for the closing one. The comparison goes through `compare`, which is safe even when the `=` is the last character of the tag. `Unescape` returns a string and has no way to report an error, so I give the stray ampersand the `?` that an unknown entity already gets. That fails a comparison of texts without a new signature.

Properly quoted values and complete entities take the same path as before. The comment on `Parse` names only bad nesting as a reason for false, so it has to mention the quotes as well. A small test should pin down an unclosed value, an unquoted value and the lone ampersand, because no document from a correct writer exercises these branches.

@@ -63,6 +63,11 @@
         // loop go on with the 'b' at 5. An entity other than the four named ones becomes "?",
         // which then fails a comparison of texts.
         const std::size_t semi = s.find(';', i);
+        if (semi == std::string::npos) {
+            // A bare '&' counts as an unknown entity, and the text goes on right behind it.
+            out += '?';
+            continue;
+        }
         const std::string e = s.substr(i + 1, semi - i - 1);
         out += e == "amp" ? "&" : e == "lt" ? "<" : e == "gt" ? ">" : e == "quot" ? "\"" : "?";
         i = semi;
@@ -71,7 +76,7 @@
 }
 
 // Parses the elements of a document without comments or CDATA; false when
-// the tags do not nest.
+// the tags do not nest or an attribute value is not in double quotes.
 bool Parse(const std::string& doc, TNode& root) {
     // The stack of elements not yet closed. The caller's root lies at the bottom as parent of the
     // document's top element and is not popped, since a closing tag that finds fewer than two
@@ -120,6 +125,8 @@
             std::string key = tag.substr(p, eq - p);
             key.erase(0, key.find_first_not_of(' '));
             const std::size_t q1 = eq + 1, q2 = tag.find('"', q1 + 1);
+            // Without a closing quote p would wrap to 0 and the tag be read again without end.
+            if (tag.compare(q1, 1, "\"") != 0 || q2 == std::string::npos) return false;
             node->attr[key] = Unescape(tag.substr(q1 + 1, q2 - q1 - 1));
             p = q2 + 1;
         }
@@ -636,6 +643,15 @@
     EXPECT_EQ(ReadFile(testdir::Utf8Path(out)), "old");
 }
 
+// The XML walk itself: broken markup must come to an end, not hang the tests.
+TEST(Svg, BrokenMarkupEndsTheWalk) {
+    for (const char* doc : {"<a b=\"c></a>", "<a b=c></a>"}) {
+        TNode root;
+        EXPECT_FALSE(Parse(doc, root)) << doc;
+    }
+    EXPECT_EQ(Unescape("a&b"), "a?b");
+}
+
 TEST(Svg, ExtremeRecordsGiveWellFormedXml) {
     const double inf = std::numeric_limits<double>::infinity();
     TJGdata jg;
